When the engine log cannot take a line, for example because the disk is full or its folder is gone, the line vanishes without a trace. Whoever reads the log later sees a quiet stretch where there was an outage. Once the log can be written again, it should say how many lines were lost and since when, ahead of the next line, or at close if nothing else is logged. A half-written line should not stay in the file, and a repeat of a lost line should be written, not folded. A failing log must still never stop the engine.

WriteLine is where a line either reaches the log or does not, and today it tells nobody which of the two happened. It returns void. If open fails, it returns early, and the comment there rightly says that a log that cannot be written must never stop the engine. If write returns zero or less, the loop breaks and the descriptor is closed. In journal mode the result of fwrite is ignored. None of these paths leaves anything behind in TLogState, so the next line that succeeds looks as if nothing had been missed.

That matters because of what this log is for. Callers use it for things like a refused database write, a failed background job or a port that is not available, and the support code sends the end of it along with a ticket. A full disk is a likely reason for such failures, and it is also what keeps them out of the log. A gap that looks like silence misleads the reader more than a gap that is stated.

There is a second effect in LogEvent. After calling WriteLine it always stores the body in s.last and the time in s.last_at. An identical line within kFoldSeconds is then folded into a count, even if the first one was never written. The count that comes out later refers to a line that the file does not contain.

Take an example. At 02:30:00 the folder is missing and "db: slow" is logged, so open fails. The folder comes back, and at 02:31:00 "db: slow" is logged again. Today that second event is only counted. At 02:35:00 "db: ok" arrives, and the file receives "db: slow (once more)" and then "db: ok". The reader is told "once more" about something that appears nowhere, and nothing shows that a line was lost at 02:30:00.

With the new lines, the event at 02:30:00 sets lost to 1 and lost_at to that time, and LogEvent clears s.last. The event at 02:31:00 therefore does not match and is tried afresh. The file gets a line stamped 02:31:00 that reads "log: one line could not be written at" followed by the full 02:30:00 stamp, and then "db: slow" itself. "db: ok" at 02:35:00 follows as an ordinary line, since there is no pending count.

The third effect is the torn line. The loop accepts partial writes, which is right, but if a later call fails, the part already written stays in the file without a line break. Suppose the file holds 1000 bytes and a 40-byte line gets only 15 bytes in before the disk is full. The file is then 1015 bytes long, and the next successful line is glued to that fragment. If I only counted the loss, the note about it would itself be glued to the fragment, so the count and the cleanup belong together.

I split the work into small steps. WriteAll writes the whole text or returns false. Append handles the journal or the file and reports whether everything arrived. WriteLine keeps the bookkeeping: on success it resets lost, and on failure it increments lost and remembers the time of the first loss. Its bool result is what LogEvent needs to decide whether a run of repeats may start.

For the torn line, Append takes the end of the file with lseek before writing, and cuts the file back to that length if WriteAll fails. In the example, the file returns to 1000 bytes. The alternative is to remember that the file ends in a fragment and start the next write with a line break, but that keeps half a sentence which the note then also counts as lost. Cutting gives a simpler rule: a line is either in the file or in the count. The cut uses filesystem::resize_file with an error_code, so its own failure is ignored quietly. It assumes that no other process appends to the same file at that moment, which probably holds, because the log is meant to be one per process. In journal mode nothing can be taken back, so a fragment there stays, and its line still counts as lost.

WriteLine sends the note and the new line to Append as one text. I considered writing the note on its own first, but then the note can succeed while the line fails, and a nearly full disk could collect a series of notes about single losses. With one text, a failure in the file leaves neither, and lost simply grows. If three lines fail from 02:30:00 on and the fourth succeeds, the note says "log: 3 lines could not be written since" with the 02:30:00 stamp, and it stands directly before the fourth line.

I also considered keeping the lost lines in memory and writing them later. That would preserve their text, but it needs a limit for a long outage, and a rule for what to drop beyond it, which would again need a count. The number of lines and the start of the gap are enough to tell a reader where the log is incomplete, and they cost one int and one time_t.

FlushRepeats goes through WriteLine too, so a repeat count that cannot be written is itself counted as one lost line. The note speaks of lines, not events, and that stays accurate. It does mean that the number of folded repeats is gone in that case, which I accept. The retry on EINTR is a small correction that belongs here: a signal arriving before any byte is written is no fault of the file, and once losses are counted, it should not be reported as one.

CloseEngineLog needs its own step. If the last events before closing were lost, no further line will come to carry the note, so after FlushRepeats it tries to append the note alone. If that fails as well, there is nothing more to do. OpenEngineLog sets lost back to 0 next to the other resets, because a newly opened log, possibly in another folder, should not begin with the losses of the previous one.

When writing works, the output stays as it is: lost is 0, no note is built, and the text passed to Append is the same stamp, body and line break as before. The one new kind of line appears only after a failure. During an outage, repeats of a lost line are no longer folded, so each of them costs an attempt to open or write. With a few lines a minute, as log.h describes the log, that is negligible.

A test can produce the failure without relying on permissions: remove the folder after opening the log, log some events, create the folder again and log one more. It should pin down the singular and plural notes with both stamps, the note standing before the next line, and the repeat of a lost line being written in full. It should also check that closing writes a pending note, and that reopening after a loss starts without one. The cut after a partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -4,6 +4,8 @@
  * LogEvent removes credentials from the text and flattens it to one line. It folds an identical
  * line repeated within kFoldSeconds into a count, which is written when a different line arrives
  * or the log closes. Until OpenEngineLog runs, and after CloseEngineLog, events are dropped.
+ * Lines that cannot be written are counted, and a note with their number goes before the next line
+ * that can be written, or is tried once more when the log closes.
  * EngineLogTail reads back the end of the file.
  */
 #include "base/log.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,9 @@
   // latest.
   std::time_t last_at = 0;
   int repeats = 0;   // times `last` came again and was not written
+  // Lines that could not be written since the last one that was, and the time of the first of them.
+  int lost = 0;
+  std::time_t lost_at = 0;
 };
 
 TLogState& State() {
@@ -58,28 +64,61 @@
   fs::rename(s.file, s.file + ".1", ec);
 }
 
-// Under the state's mutex.
-void WriteLine(TLogState& s, std::time_t at, const std::string& body) {
-  std::string line = Stamp(at) + " " + body + "\n";
+// Writes all of `text`, however many calls that takes; false when an error stops it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came first, the file is not at fault
+    if (n <= 0) return false;
+    // write may take only part of the text, so the loop continues with the rest.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts `lines` at the end of the log; false when they did not all get there.
+bool Append(const TLogState& s, const std::string& lines) {
   if (s.options.to_journal) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return;
+    const bool taken = std::fwrite(lines.data(), 1, lines.size(), stderr) == lines.size();
+    return std::fflush(stderr) == 0 && taken;
   }
   Rotate(s);
-  // The file is opened per line with O_APPEND, so a rotated or removed file is recreated on the
+  // The file is opened per write with O_APPEND, so a rotated or removed file is recreated on the
   // next line. Mode 0600 limits it to the owner.
   int fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // a log that cannot be written must never stop the engine
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // write may take only part of the line, so the loop continues until everything is written or
-    // an error stops it.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const bool written = WriteAll(fd, lines);
   ::close(fd);
+  if (!written && start >= 0) {
+    // A full disk may have taken the front of a line. It is cut off again, so that the next line
+    // does not continue it.
+    std::error_code ec;
+    std::filesystem::resize_file(s.file, static_cast<size_t>(start), ec);
+  }
+  return written;
+}
+
+// The line that stands for the lost ones: "log: 3 lines could not be written since <first loss>",
+// or "log: one line could not be written at <its time>".
+std::string LostNote(const TLogState& s, std::time_t at) {
+  const std::string what = s.lost == 1 ? std::string("one line could not be written at ")
+                                       : std::to_string(s.lost) + " lines could not be written since ";
+  return Stamp(at) + " log: " + what + Stamp(s.lost_at) + "\n";
+}
+
+// Under the state's mutex. A line that does not reach the log is counted and gives false: a log
+// that cannot be written must never stop the engine.
+bool WriteLine(TLogState& s, std::time_t at, const std::string& body) {
+  std::string lines = Stamp(at) + " " + body + "\n";
+  // The note and the line go out as one text, so the count is reset only when both are written.
+  if (s.lost > 0) lines.insert(0, LostNote(s, at));
+  if (Append(s, lines)) {
+    s.lost = 0;
+    return true;
+  }
+  if (s.lost++ == 0) s.lost_at = at;
+  return false;
 }
 
 void FlushRepeats(TLogState& s, std::time_t at) {
@@ -198,6 +237,7 @@
   s.options = std::move(options);
   s.file.clear();
   s.last.clear();
+  s.lost = 0;
   s.repeats = 0;
   if (!s.options.to_journal) {
     std::string folder = s.options.folder;
@@ -216,7 +256,10 @@
   TLogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.open) return;
-  FlushRepeats(s, s.options.clock());
+  const std::time_t now = s.options.clock();
+  FlushRepeats(s, now);
+  // No further line will carry the note about lost ones, so it is tried here on its own.
+  if (s.lost > 0) Append(s, LostNote(s, now));
   s.open = false;
 }
 
@@ -237,7 +280,12 @@
   }
   // Flushing first puts the count of the earlier run before the new line.
   FlushRepeats(s, now);
-  WriteLine(s, now, body);
+  if (!WriteLine(s, now, body)) {
+    // A lost line starts no run: its repeat is tried afresh, not folded into a line that the log
+    // does not hold.
+    s.last.clear();
+    return;
+  }
   s.last = std::move(body);
   s.last_at = now;
 }
